The main window's commands can be reached only with the mouse or by walking through the menus: none of the tool bar's buttons has a key. Operators who repeat the same steps need direct keys. New, Open, Save and Close should answer to Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+W, and Edit to Ctrl+Shift+E. Connect, Disconnect, Event Log and Panel Status should answer to Ctrl+Shift+C, D, L and P. Ctrl+Shift+R and Ctrl+Shift+S should open the Receive and Send drop-down menus. Tool tips should name these keys, menu items should show those of their commands, and a key should do nothing while its command is hidden or disabled.

BuildActions gives each action its icon from the definition and then calls addAction on the window. It sets no key sequence there, so every action leaves the loop with an empty shortcut(). The tool-bar table names a button, an action and possibly a drop-down menu, and it has no place for a key either. The result is that someone who opens, saves and connects all day has to aim at a button each time.

The missing piece is small, because the window already owns the actions. An action that has been added to a widget is one whose shortcut Qt listens for in that widget's window, with the default window context. Once the action carries a key sequence, pressing the keys emits the same triggered signal as a click on its button. No second route to the handlers is needed, and they keep whatever checks and questions they have.

The same choice settles when a key may work. Qt treats an invisible action as disabled, and it ignores the shortcut of a disabled action. The tool-bar entries already copy action->isVisible(), so button and key disappear together. While work is running the buttons are probably all hidden through that same visibility, and then their keys are dead too. I therefore need no test of the busy flag or of the session state in the key handling.

The keys have to live somewhere. ActionDefinition looks like the natural home, but it is declared in a header that other code shares, and this need belongs to the window alone. I keep a table called kShortcuts in this file, with the action's name and the keys in Qt's portable notation. ShortcutOf looks a name up and returns an empty QKeySequence for an action that has no entry, so BuildActions leaves those actions as they are.

For the choice of keys I follow convention where there is one: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+W for the account. Edit would suggest Ctrl+E, but on some platforms a text box uses that for the end of the line and would take the key first. F2 is no better, because item views use it to start editing a cell, and the hosted plug-in probably contains such views. So Edit gets Ctrl+Shift+E, and the panel commands use Ctrl+Shift with a letter as well.

Receive and Send need different treatment. Their buttons use InstantPopup, where a click opens the menu and does not trigger the button's own action. The handlers bound to PnlReceiveAction and PnlSendAction have empty bodies, so a shortcut on those actions would visibly do nothing. I could make those handlers open the menu, but then any code that triggers the action would suddenly get a popup that blocks until it is closed.

Instead, the tool-bar table gets an optional fourth field, popupKeys, and BuildToolBar creates a QShortcut whose parent is the button. Its activated signal goes to QToolButton::showMenu, which is what a mouse press does in this popup mode. Because the button is the parent, Qt considers the shortcut only while the button is visible and enabled. The field defaults to nullptr, so the other rows of the table stay valid as they are written.

Menu items come in two forms. An entry that shares the action shows the action's shortcut without further work. An entry with its own caption is a separate QAction that copies the icon, the visibility and the enabled state, so it would show no keys. If I simply copied the shortcut with the default context, the action and the item would both claim it in the same window, and Qt answers an ambiguous shortcut by running neither of them.

I give such an item the key sequence with Qt::WidgetShortcut. The menu still draws the keys beside the caption, but the item no longer competes for them across the window. Appending a tab and the key text to the caption would also draw them, yet it would change text(), which other code or a test may compare. My way has one small cost: while the menu bar itself holds the keyboard focus, the item can match as well, so the key may do nothing until the focus returns to the window.

The tool tips need care too. A QToolButton takes its tool tip from its default action and takes it again whenever that action changes, so text set on the button would be lost at the next visibility update. I set it on the action instead, starting from action.toolTip(), which falls back to the caption without its mnemonic and dots. If other code ever changes a caption at run time, the tool tip will not follow it; that still has to be checked, though I expect the captions to be fixed.

Take an action AccOpenAction whose caption is "Open". At present its shortcut() is empty, its toolTip() is "Open", and Ctrl+O does nothing. Afterwards shortcut() equals Ctrl+O and toolTip() is "Open (Ctrl+O)" on platforms that write the modifier that way. Pressing the keys in the active window then triggers the action once if it is visible and enabled, and does nothing otherwise.

For the second kind, take Ctrl+Shift+R while btnReceive is shown. Now the keys go unanswered. Afterwards the shortcut on the button fires and mnuReceive opens from it, exactly where a click opens it, and the arrow keys choose an item. When the button's entry is hidden because PnlReceiveAction is invisible, the same keys do nothing. The tool tip of PnlReceiveAction gains the keys in the same form as the others.

Keyboard auto-repeat is a further edge case. A held key would trigger Save or Connect repeatedly, which a mouse click never does, so I switch auto-repeat off on the actions with keys and on the two menu shortcuts. I also have to keep the sequences distinct between the two tables, and a comment says so. The hosted plug-in could define one of these keys for itself, which would make it ambiguous inside the window; that has to be tried with the real plug-ins.

A test should find each of the nine actions by name and compare shortcut() with the expected sequence, then check that autoRepeat() is false and that the tool tip ends with the keys. For a menu item with its own caption it should check that the text is unchanged, that the shortcut equals the action's and that the context is Qt::WidgetShortcut. With the window active, it should send a key to a visible action and to a hidden one and count the triggered signals, expecting one and none. For the drop-down menus it can emit activated on the button's QShortcut and close the popup from a timer, since showMenu returns only after the menu has closed.

@@ -5,7 +5,8 @@
  * MainActionListUpdate, whose settings reach menu items and tool buttons through each action's
  * changed signal. Work goes through RunWhileBusy, which brackets it with SetBusy and refreshes the
  * actions on both sides. LoginUser needs an open session and fills CurrentUser, on which audit
- * lines and permission checks depend.
+ * lines and permission checks depend. The keys of kShortcuts sit on the actions themselves, so a
+ * key runs a command only while its action is shown and enabled.
  */
 #include "app/formmain.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -46,6 +48,8 @@
     const char* name;
     const char* action;
     const char* popup;  // the drop-down menu
+    // The keys that open the drop-down menu, in Qt's portable notation; null for none.
+    const char* popupKeys = nullptr;
 };
 
 // A `popup` has to name a menu that BuildMenus made from PopupMenus. A divider's name has to begin
@@ -58,8 +62,8 @@
     {"tbrDivider1", nullptr, nullptr},
     {"btnConnect", "PnlConnectAction", nullptr},
     {"btnDisconnect", "PnlDisconnectAction", nullptr},
-    {"btnReceive", "PnlReceiveAction", "mnuReceive"},
-    {"btnSend", "PnlSendAction", "mnuSend"},
+    {"btnReceive", "PnlReceiveAction", "mnuReceive", "Ctrl+Shift+R"},
+    {"btnSend", "PnlSendAction", "mnuSend", "Ctrl+Shift+S"},
     {"tbrDivider2", nullptr, nullptr},
     {"btnEventLog", "PnlEventLogAction", nullptr},
     {"btnPanelStatus", "PnlStatusAction", nullptr},
@@ -86,6 +90,44 @@
 Qt::CursorShape ScreenCursor() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// The keys that run an action from anywhere in the window, in Qt's portable notation.
+struct ActionShortcut {
+    const char* action;
+    const char* keys;
+};
+
+// A key sequence may stand only once in this table and the popupKeys of kToolButtons together: with
+// two owners in one window it is ambiguous, and Qt runs neither. Edit does not take Ctrl+E, which
+// text boxes use for the end of the line on some platforms.
+constexpr ActionShortcut kShortcuts[] = {
+    {"AccNewAction", "Ctrl+N"},
+    {"AccOpenAction", "Ctrl+O"},
+    {"AccEditAction", "Ctrl+Shift+E"},
+    {"AccSaveAction", "Ctrl+S"},
+    {"AccCloseAction", "Ctrl+W"},
+    {"PnlConnectAction", "Ctrl+Shift+C"},
+    {"PnlDisconnectAction", "Ctrl+Shift+D"},
+    {"PnlEventLogAction", "Ctrl+Shift+L"},
+    {"PnlStatusAction", "Ctrl+Shift+P"},
+};
+
+// The keys of the action of that name; an empty sequence for an action without any.
+QKeySequence ShortcutOf(const char* name) {
+    for (const ActionShortcut& shortcut : kShortcuts) {
+        if (QLatin1String(shortcut.action) == QLatin1String(name)) {
+            return QKeySequence::fromString(QLatin1String(shortcut.keys));
+        }
+    }
+    return QKeySequence();
+}
+
+// Turns a tool tip such as "Open" into "Open (Ctrl+O)". It is set on the action because a tool
+// button takes its tool tip from its default action again whenever that action changes.
+void AddKeysToToolTip(QAction& action, const QKeySequence& keys) {
+    action.setToolTip(action.toolTip() + QStringLiteral(" (") +
+                      keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -180,7 +222,8 @@
 }
 
 // Each action becomes a direct child of the window, which is what lets Action() find it by name.
-// The caption, category, icon and first visibility come from the MainActions table.
+// The caption, category, icon and first visibility come from the MainActions table, the keys from
+// kShortcuts.
 void TfrmMain::BuildActions() {
     for (const ActionDefinition& definition : MainActions()) {
         auto* action = Named(new QAction(QLatin1String(definition.caption), this), definition.name);
@@ -189,6 +232,14 @@
         if (definition.icon != nullptr) {
             action->setIcon(QIcon::fromTheme(QLatin1String(definition.icon)));
         }
+        const QKeySequence keys = ShortcutOf(definition.name);
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            // A key held down must not start the command again and again.
+            action->setAutoRepeat(false);
+            AddKeysToToolTip(*action, keys);
+        }
+        // Belonging to the window also makes the action's keys work in all of it.
         addAction(action);
     }
 }
@@ -218,6 +269,12 @@
                 // An item with its own caption mirrors its action's state and runs it.
                 QAction* action = Action(entry.action);
                 item->setIcon(action->icon());
+                // The item only displays the keys; the action answers them. With the default
+                // context both would claim them in this window, and Qt would run neither.
+                if (!action->shortcut().isEmpty()) {
+                    item->setShortcutContext(Qt::WidgetShortcut);
+                    item->setShortcut(action->shortcut());
+                }
                 // Only visibility is copied at once: actions start out enabled, as new items do,
                 // and later changes of either property arrive through the changed signal.
                 item->setVisible(action->isVisible());
@@ -301,6 +358,16 @@
             // With InstantPopup a click opens the menu and does not trigger the button's own
             // action; the work hangs on the menu's items.
             tool->setPopupMode(QToolButton::InstantPopup);
+            if (button.popupKeys != nullptr) {
+                const QKeySequence keys =
+                    QKeySequence::fromString(QLatin1String(button.popupKeys));
+                // The keys open the menu as a click does; on the action they would only trigger
+                // it. As a child of the button the shortcut is dead while the button is hidden.
+                auto* opener = new QShortcut(keys, tool);
+                opener->setAutoRepeat(false);
+                connect(opener, &QShortcut::activated, tool, &QToolButton::showMenu);
+                AddKeysToToolTip(*Action(button.action), keys);
+            }
         }
         QAction* entry = sToolBar1_->addWidget(tool);
         // The action may have changed before the bar existed, so its present state is copied once;
